The Linux location tests leave several edge cases and unusable environment values unchecked, so a regression in a fallback could pass. Please cover these:

- Caches: an unset or tilde XDG_CACHE_HOME, an absolute one beside a relative HOME, and an unset HOME.
- Music: a user-dirs.dirs with no music entry, with a tilde or another variable in it, without a final newline, or with another folder after the music one. Also a file in both config locations, and a relative HOME.
- Languages: more locale forms and precedence combinations.

A failing language case should show all four variables. The program's behaviour stays as it is.

The location helpers turn environment variables into paths and language tags, and those variables can be unset, relative, or written in a form that only a shell understands. The cases here already pin the main fallbacks, but they leave gaps around values that real sessions can contain. I want to close those gaps in the tests alone, because the documented contract in the header already says what the results should be.

For caches, the present block sets XDG_CACHE_HOME to "relative" and HOME to "/h", then expects "/h/.cache" and a home of "/h". That shows that one relative spelling is rejected. It does not show what happens when the variable is unset while HOME is good, which is probably the most common state on a desktop. The header says that the variable counts only when it is absolute, so an unset one must also lead to "/h/.cache".

The tilde deserves its own check. With XDG_CACHE_HOME set to "~/cache" and HOME set to "/h", an implementation that helpfully expanded the tilde would return "/h/cache" and still satisfy the block that uses "relative". Under the new check only "/h/.cache" is accepted. This is the right expectation, since the value does not start with a slash and the documented rule mentions no tilde expansion.

The opposite combination matters too. When XDG_CACHE_HOME is "/x/cache" and HOME is "h", the caches directory should still be "/x/cache", because the contract consults HOME only after XDG_CACHE_HOME has been found unusable. An implementation that rejected everything as soon as HOME was bad would be wrong, and this input exposes it.

For the home itself, the present lines check that the passwd home exists, starts with a slash, and is the base of the caches path. They reach it through a relative HOME. An unset HOME should end at the same passwd entry, so I can compare the two results directly without knowing the actual directory on the machine. A second ScopedEnvironment inside the same block does this. It is declared later and therefore destroyed first, so the variables go back in the right order.

The music table runs each user-dirs.dirs text through the same loop, so extra rows are the natural way to extend it. A file that holds only a comment, or only the desktop and video folders, names no music folder and should give the home's Music folder. A music entry of "/m" followed by a video entry of "/v" should still give "/m", which guards against taking whichever folder comes last. A last line without a newline should also count, since a hand-edited file can easily end that way.

Two further rows concern values that look expandable. The header accepts an absolute path or one under $HOME, so "~/Musik" and "$MEDIA/Musik" are neither, and both should give the home's Music folder. I considered adding an unquoted path as well, but neither the contract nor the neighbouring rows say how that is read. A test for it would invent a rule rather than check one, so I leave it out.

The end of the music test reads a file from the home's .config while XDG_CONFIG_HOME is unset, and expects the M folder in the home. Once that file exists, it is cheap to check precedence: I write a different file into the config folder, whose music entry is "/c", and point XDG_CONFIG_HOME at it. The answer must then be "/c" although the other file is still there. The same file with HOME set to "h" must also give "/c", because an absolute entry needs nothing from HOME.

These last checks sit in nested blocks, so each override ends before the next begins. The comment that says the outer environment stays in force until the end of the test would then be misleading, because the blocks replace its values for a while. I reword it to say that the blocks override it and that it comes back after each of them.

For languages, the new rows rest on rules that the table's neighbours already use: the encoding and modifier are dropped, and the underscore becomes a hyphen. LC_ALL set to "fr_FR.UTF-8", with LC_MESSAGES at "en_US.UTF-8" and LANG at "ko_KR.UTF-8", should give only "fr-FR". LC_MESSAGES set to "C" should give an empty list and must not fall through to the Korean LANG. The rest are a LANG of "POSIX", a bare "de", a value with both an encoding and a modifier, and a three-letter language code. I do not add a row where LANGUAGE competes with a different real LANG, because whether LANG is appended to the list is a separate question.

The failure message has to keep up with that table. At present it prints LANG alone, or "-" when LANG is unset. For the "fr-FR" row it would print "ko_KR.UTF-8", which is also the LANG of the row that expects "en-US". Printing all four variables gives "LANGUAGE=- LC_ALL=fr_FR.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=ko_KR.UTF-8", which identifies the row. A small lambda beside the check is enough for the "-" substitution. Adding a name to each row, as the music table does, would work too, but it would mean rewriting rows that are otherwise fine.

No existing expectation is loosened, and no new include is needed. Everything relies on ScopedEnvironment, writeFileText and the helpers already in use. The one assumption is that the implementation follows its header, which the existing checks support but do not prove for these inputs. If a new case fails, the implementation should be compared with the header before the expectation is touched.

@@ -68,6 +68,21 @@
         EXPECT_EQ(SystemLocations::homeDirectory(), "/h");
     }
     {
+        // An unset XDG_CACHE_HOME falls back in the same way.
+        ScopedEnvironment environment({{"XDG_CACHE_HOME", nullptr}, {"HOME", "/h"}});
+        EXPECT_EQ(SystemLocations::userCachesDirectory(), "/h/.cache");
+    }
+    {
+        // "~/cache" is relative too: only a shell gives the tilde a meaning.
+        ScopedEnvironment environment({{"XDG_CACHE_HOME", "~/cache"}, {"HOME", "/h"}});
+        EXPECT_EQ(SystemLocations::userCachesDirectory(), "/h/.cache");
+    }
+    {
+        // An absolute XDG_CACHE_HOME needs nothing from HOME, so a relative HOME does no harm.
+        ScopedEnvironment environment({{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "h"}});
+        EXPECT_EQ(SystemLocations::userCachesDirectory(), "/x/cache");
+    }
+    {
         // A relative HOME is ignored in favour of the passwd entry, which is absolute.
         ScopedEnvironment environment({{"XDG_CACHE_HOME", nullptr}, {"HOME", "h"}});
         // The passwd home is not known here, so the test checks only that it is absolute and that
@@ -75,6 +90,10 @@
         const auto home = SystemLocations::homeDirectory();
         ASSERT_TRUE(home.has_value());
         EXPECT_EQ(home->front(), '/');
+        EXPECT_EQ(SystemLocations::userCachesDirectory(), *home + "/.cache");
+        // An unset HOME leads to the same passwd entry as a relative one.
+        ScopedEnvironment withoutHome({{"XDG_CACHE_HOME", nullptr}, {"HOME", nullptr}});
+        EXPECT_EQ(SystemLocations::homeDirectory(), home);
         EXPECT_EQ(SystemLocations::userCachesDirectory(), *home + "/.cache");
     }
 }
@@ -100,6 +119,17 @@
         {"relative", "XDG_MUSIC_DIR=\"Music here\"\n", home + "/Music"},
         {"unterminated", "XDG_MUSIC_DIR=\"/m\n", home + "/Music"},
         {"the last line wins", "XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "/b"},
+        // A file that does not name the music folder gives the same result as no file.
+        {"only a comment", "# comment\n", home + "/Music"},
+        {"only other folders", "XDG_DESKTOP_DIR=\"/d\"\nXDG_VIDEOS_DIR=\"/v\"\n",
+         home + "/Music"},
+        // Neither a tilde nor a variable other than $HOME makes a value absolute.
+        {"tilde", "XDG_MUSIC_DIR=\"~/Musik\"\n", home + "/Music"},
+        {"another variable", "XDG_MUSIC_DIR=\"$MEDIA/Musik\"\n", home + "/Music"},
+        // The last line counts without a newline, and a later line for another folder does not
+        // replace the music folder.
+        {"no final newline", "XDG_MUSIC_DIR=\"/m\"", "/m"},
+        {"another folder after it", "XDG_MUSIC_DIR=\"/m\"\nXDG_VIDEOS_DIR=\"/v\"\n", "/m"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -117,9 +147,20 @@
     // Without XDG_CONFIG_HOME the file is the one in the home's .config.
     std::filesystem::create_directories(home + "/.config");
     testing::writeFileText(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/M\"\n");
-    // This one stays in force until the end of the test.
+    // The blocks below override this one, and its values come back after each of them.
     ScopedEnvironment environment({{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}});
     EXPECT_EQ(SystemLocations::userMusicDirectory(), home + "/M");
+    testing::writeFileText(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"/c\"\n");
+    {
+        // With a file in both places, the one in XDG_CONFIG_HOME decides.
+        ScopedEnvironment both({{"HOME", home.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}});
+        EXPECT_EQ(SystemLocations::userMusicDirectory(), "/c");
+    }
+    {
+        // An absolute music folder needs nothing from HOME, so a relative HOME does no harm.
+        ScopedEnvironment relativeHome({{"HOME", "h"}, {"XDG_CONFIG_HOME", config.c_str()}});
+        EXPECT_EQ(SystemLocations::userMusicDirectory(), "/c");
+    }
 }
 
 TEST(SystemLocations, PreferredLanguagesReadTheLocaleVariablesInOrder) {
@@ -141,15 +182,28 @@
         {"ko:en_GB", nullptr, nullptr, "C.UTF-8", {"ko", "en-GB"}},
         {"", nullptr, nullptr, "de_DE@euro", {"de-DE"}},
         {nullptr, nullptr, nullptr, nullptr, {}},
+        // The first variable that is set decides alone, even when it is C and a later one names
+        // a language.
+        {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "ko_KR.UTF-8", {"fr-FR"}},
+        {nullptr, nullptr, "C", "ko_KR.UTF-8", {}},
+        {nullptr, nullptr, nullptr, "POSIX", {}},
+        // A region is optional, an encoding and a modifier can come together, and a language code
+        // can have three letters.
+        {nullptr, nullptr, nullptr, "de", {"de"}},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", {"de-DE"}},
+        {nullptr, nullptr, nullptr, "fil_PH.UTF-8", {"fil-PH"}},
     };
     for (const Case& item : cases) {
         ScopedEnvironment environment({{"LANGUAGE", item.language},
                                        {"LC_ALL", item.all},
                                        {"LC_MESSAGES", item.messages},
                                        {"LANG", item.lang}});
-        // LANG is streamed to show which case failed, with "-" when it is unset.
+        // All four variables are streamed to show which case failed, because several cases share
+        // a LANG; "-" stands for an unset one.
+        const auto shown = [](const char* value) { return value ? value : "-"; };
         EXPECT_EQ(SystemLocations::preferredLanguages(), item.expected)
-            << (item.lang ? item.lang : "-");
+            << "LANGUAGE=" << shown(item.language) << " LC_ALL=" << shown(item.all)
+            << " LC_MESSAGES=" << shown(item.messages) << " LANG=" << shown(item.lang);
     }
 }
 
